A refresh of the payment flags writes each flag as soon as it is decided. When a conflict ends the refresh, the flags already changed stay changed. An invoice can take the flag off its delivery notes and then be refused over its orders, so the notes have lost the flag and nothing has taken it over.

A refresh or a single review that ends in a conflict should leave all stored flags as they were. One that succeeds should reach the same flags as today, writing each document once, at the end. Conflict texts and the worklist stay the same.

The review functions mix deciding with writing. `RevisarFactura` calls `Traspassar`, which may call `treure` and so take the flag off the invoice's notes, and only afterwards does it read `sp` and test for conflicts. By the time `Conflicte` throws, the notes have already been written. `RevisarAlbara` has the same shape: the handover from the orders comes first, and the test that can throw comes after it.

The walk in `ActualitzarFlags_Pagament` widens the problem. It calls `RevisarFlag_Pagament` for one document after another, and each successful review writes its flag straight away. If the third document conflicts, the first two keep their new flags, although they were decided for a chain that has just been refused.

Take invoice 50, not flagged, with notes 30 and 31, both flagged and without payments, and suppose the orders behind them are 12, flagged, and 13, not flagged. Today `Traspassar` finds all the notes flagged and none with payments, so it sets both to 0 and returns `EstatCap`. Then `sp` comes out as `EstatBarrejat` and `Conflicte(kComandesIAltres)` throws. Notes 30 and 31 are left at 0 and the invoice has gained nothing. With the decisions held back, the same conflict is thrown and both notes still hold -1.

The smallest repair would be to move the release of the flags below the conflict tests inside each review. That cures a single review but not the walk, where a later document's conflict still finds earlier documents written. I want one rule for both: decide everything first and write only when nothing has objected.

A transaction on `Connexio` around the walk is another option. The callers may well have one open already, and `Connection` offers no way to ask whether it does. A rollback would not help an open window either: `FixarFlag_Pagament` probably changes the check box of a window standing on the document, and no database can undo that. Recording the old values and restoring them after a conflict would mean writing again while a failure is being handled, which can itself fail.

So the decisions go into a `PlaFlags` object that is passed to the reviews. Its `fixar` records a flag, and its `escriure` hands each recorded flag to `FixarFlag_Pagament`, so a document open in a window still goes through the same route. When a conflict is thrown, the plan is destroyed with the stack frame that owns it, and nothing in it has been written.

Holding writes back is only correct if later reviews see the earlier decisions. Take order 12 with note 30 and no invoice, both at 0 and without payments. The order's review decides -1. The note's review must then read the order as flagged, so that `Traspassar` releases it to 0 and the note takes -1. If that review read the stored 0 instead, it would see `EstatCap`, release nothing, and both documents would end at -1. `PlaFlags::flag` therefore answers from the plan first and asks `FlagPagament_Document` only when the plan has nothing usable. Today this chain writes the order twice, -1 and then 0, and the note once. With the plan it writes 0 to the order and -1 to the note, one write each, with the same result.

There is one trap in answering from the plan. A line can still name an order whose header is gone. An UPDATE on it touches no row, so the next read probably still says that it has no flag, whereas a naive plan would now say that it has one and could change the outcome. I check for the header with `TeCapcalera` the first time a document is decided on. For a document without a header, `flag` keeps asking the stored state, while the recorded value is still passed on at the end as it is today. This costs one count query per decided document, which I accept for keeping the successful results the same.

`Traspassar` becomes simpler along the way. It now takes the kind and the list of earlier documents instead of a status and two function pointers, and it uses that one list for the flags, the payments and the release. The order of questions stays: flags first, payments only when all the documents carry the flag, release only when none has payments. The documents are therefore queued in the same order as before.

The public status functions have signatures that other files may rely on, so they stay. The four status readings that the reviews need beyond `Traspassar` get an overload that takes the plan, and their public forms pass an empty plan, which gives the stored flags. I keep the two nested readings as loops that stop at the first differing answer. Collecting all invoice numbers up front would read notes that today are not reached once the answers differ, and a malformed invoice number there could raise a different error.

`RevisarFlag_Pagament` can also be called by itself, so it gets a plan of its own: it reviews, then writes. The choice by kind moves to `RevisarDocument`, which the walk and the public function share. The walk keeps one plan across all passes and calls `escriure` when no document is pending, just before it commits the worklist. If a review throws, its document still keeps FLAG 0 in the worklist, because the marking still follows the review.

Some limits remain. If the database fails while `escriure` is running, the flags written before the failure stay unless the caller's transaction is rolled back, so the guarantee covers conflicts and not a failed write. The flags are also stored somewhat later than they are decided, with `processEvents` running between passes. User input is held back there, so I do not expect a window to move to another document in the meantime, but another workstation has a little longer to change something. Whether the callers' transactions already cover that still has to be checked.

For an open window, the visible difference is that it is updated at most once per refresh, at the end, instead of passing through intermediate values. The plan is a `std::map` keyed by kind and number, so the writes follow that order rather than the order of the visits. Each write concerns one document and its value is already settled, so the order does not affect the stored flags.

Tests should pin down the invoice with mixed orders, once through `RevisarFlag_Pagament` and once through `ActualitzarFlags_Pagament`, checking that the error is thrown and that the notes still hold -1. A longer chain whose conflict appears only in a later pass should show that the documents reviewed earlier are unchanged too. The chain of order 12 and note 30 should end at 0 and -1, which proves that the plan is read back. A line naming a missing order should give the same outcome as before.

@@ -9,7 +9,10 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 using platform::AppError;
 
@@ -28,6 +31,7 @@
 const char* const kComandes = "Error: hi ha comandes amb pagaments!";
 
 // Throwing ends the whole walk along the chain, since ActualitzarFlags_Pagament does not catch it.
+// The flags decided up to then are dropped with their plan, none of them written.
 // The texts hold accented letters, hence the conversion from UTF-8.
 [[noreturn]] void Conflicte(const char* missatge) {
     throw AppError(ErrDocument, QString::fromUtf8(missatge), TextError::FontFlagPagament);
@@ -113,6 +117,54 @@
                    {EmpresaActual, QString::number(factura)});
 }
 
+// True when the document's header row exists; a line may still name a document that is gone.
+bool TeCapcalera(const QString& tipus, int numero) {
+    const TipusPagament* t = TipusPagament_Document(tipus);
+    if (!t)
+        return false;
+    return Connexio
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                           .arg(QString::fromLatin1(t->capcalera), QString::fromLatin1(t->numero),
+                                QString::fromLatin1(t->empresa)),
+                       {numero, EmpresaActual})
+               .toInt() > 0;
+}
+
+struct DecisioFlag {
+    int valor = 0;
+    bool teCapcalera = false;
+};
+
+// The flags decided and not written yet. The reviews read flags through the plan, so that each one
+// sees what the earlier ones decided. A conflict drops the plan and leaves the stored flags as
+// they were.
+class PlaFlags {
+public:
+    // The flag as decided so far, or as stored when nothing is decided. A document without a
+    // header cannot hold a flag, so what was decided for it does not count here.
+    bool flag(const QString& tipus, int numero) const {
+        const auto decisio = decisions_.find({tipus, numero});
+        if (decisio == decisions_.end() || !decisio->second.teCapcalera)
+            return FlagPagament_Document(tipus, numero);
+        return decisio->second.valor != 0;
+    }
+    // A later decision on the same document replaces the earlier one.
+    void fixar(const QString& tipus, int numero, int valor) {
+        const auto [decisio, nova] = decisions_.try_emplace({tipus, numero});
+        if (nova)
+            decisio->second.teCapcalera = TeCapcalera(tipus, numero);
+        decisio->second.valor = valor;
+    }
+    // Writes each decided document once, with its last value.
+    void escriure() const {
+        for (const auto& [document, decisio] : decisions_)
+            FixarFlag_Pagament(document.first, document.second, decisio.valor);
+    }
+
+private:
+    std::map<std::pair<QString, int>, DecisioFlag> decisions_;
+};
+
 // The status of the linked documents read so far.
 class Estat {
 public:
@@ -138,12 +190,12 @@
     int valor_ = EstatSenseDocuments;
 };
 
-using Resposta = bool (*)(const QString&, int);
+using Resposta = std::function<bool(const QString&, int)>;
 
 // Asks the same question, flag or payments, of each document until the answers differ. An empty
 // list gives EstatSenseDocuments, which callers must tell apart from EstatCap, where documents
 // exist and none says yes.
-int EstatDe(const char* tipus, const QVector<int>& documents, Resposta resposta) {
+int EstatDe(const char* tipus, const QVector<int>& documents, const Resposta& resposta) {
     const QString t = QString::fromLatin1(tipus);
     Estat estat;
     for (int numero : documents)
@@ -152,29 +204,43 @@
     return estat.valor();
 }
 
+// The flag status of the documents as the plan leaves them.
+int EstatFlagDe(const char* tipus, const QVector<int>& documents, const PlaFlags& pla) {
+    return EstatDe(tipus, documents,
+                   [&pla](const QString& t, int numero) { return pla.flag(t, numero); });
+}
+
+// The status functions as the plan leaves the flags; defined below, next to the public forms that
+// read the stored flags.
+int EstatFlagAlbarans_Comanda(int comanda, const PlaFlags& pla);
+int EstatFlagFactures_Comanda(int comanda, const PlaFlags& pla);
+int EstatFlagFactura_Albara(int albara, const PlaFlags& pla);
+int EstatFlagComandes_Factura(int factura, const PlaFlags& pla);
+
 // When every earlier document linked carries the flag, what counts is
 // whether they have payments; when none has, they hand the flag over.
-int Traspassar(int estat, int (*pagaments)(const QString&, int),
-               void (*treure)(const QString&, int, int), const QString& tipus, int n) {
+int Traspassar(const char* tipus, const QVector<int>& anteriors, PlaFlags& pla) {
+    const int estat = EstatFlagDe(tipus, anteriors, pla);
     // Mixed, absent or unflagged documents are returned as they are; payments are only looked up
     // when all carry the flag.
     if (estat != EstatTots)
         return estat;
-    const int ambPagaments = pagaments(tipus, n);
-    // After the flags are taken off, the caller receives EstatCap and is free to set the flag on
-    // its own document. If all have payments it receives EstatTots and must give up the flag
-    // instead.
+    const int ambPagaments = EstatDe(tipus, anteriors, TePagaments_Document);
+    // With the flags taken off in the plan, the caller receives EstatCap and is free to set the
+    // flag on its own document. If all have payments it receives EstatTots and must give up the
+    // flag instead.
     if (ambPagaments == EstatCap)
-        treure(tipus, n, 0);
+        for (int numero : anteriors)
+            pla.fixar(QString::fromLatin1(tipus), numero, 0);
     return ambPagaments;
 }
 
 // Sets an order's flag from its notes and invoices. Reading their status also queues them, so the
 // walk moves on to them afterwards.
-void RevisarComanda(int n) {
+void RevisarComanda(int n, PlaFlags& pla) {
     const bool te = TePagaments_Document(QStringLiteral("P"), n);
-    const int sa = EstatFlagAlbarans_Comanda(n);
-    const int sf = EstatFlagFactures_Comanda(n);
+    const int sa = EstatFlagAlbarans_Comanda(n, pla);
+    const int sf = EstatFlagFactures_Comanda(n, pla);
     if (sf == EstatBarrejat)
         Conflicte(kFacturesMarcades);
     // The latest level that has documents decides.
@@ -183,38 +249,36 @@
         Conflicte(kAlbaransMarcats);
     if (posterior == EstatTots && te)
         Conflicte(kComandaTePagaments);
-    FixarFlag_Pagament(QStringLiteral("P"), n, posterior == EstatTots ? 0 : -1);
-}
-
-void RevisarAlbara(int n) {
+    pla.fixar(QStringLiteral("P"), n, posterior == EstatTots ? 0 : -1);
+}
+
+void RevisarAlbara(int n, PlaFlags& pla) {
     const QString a = QStringLiteral("A");
     // The handover from the orders comes first, so that sp already tells whether they keep the
     // flag or have released it.
-    const int sp = Traspassar(EstatFlagComandes_Albara(a, n), EstatPagamentsComandes_Albara,
-                              FixarFlagComandes_Albara, a, n);
-    const bool fa = FlagPagament_Document(a, n);
-    const int sf = EstatFlagFactura_Albara(a, n);
+    const int sp = Traspassar("P", ComandesDeAlbara(n), pla);
+    const bool fa = pla.flag(a, n);
+    const int sf = EstatFlagFactura_Albara(n, pla);
     // This test precedes the one for mixed orders, so a flagged invoice settles the note's flag
     // even when its orders disagree.
     if (sf == EstatTots || sp == EstatTots) {
         if (fa)
             Conflicte(kAlbaraTePagaments);
-        FixarFlag_Pagament(a, n, 0);
+        pla.fixar(a, n, 0);
     } else if (sp == EstatBarrejat) {
         Conflicte(kComandesIAltres);
     } else {
-        FixarFlag_Pagament(a, n, -1);
+        pla.fixar(a, n, -1);
     }
 }
 
 // Sets an invoice's flag from its notes and orders. Notes may hand their flag over, but orders are
 // only read for their flag and never changed from here.
-void RevisarFactura(int n) {
+void RevisarFactura(int n, PlaFlags& pla) {
     const QString f = QStringLiteral("F");
-    const bool ff = FlagPagament_Document(f, n);
-    const int sa = Traspassar(EstatFlagAlbarans_Factura(f, n), EstatPagamentsAlbarans_Factura,
-                              FixarFlagAlbarans_Factura, f, n);
-    const int sp = EstatFlagComandes_Factura(f, n);
+    const bool ff = pla.flag(f, n);
+    const int sa = Traspassar("A", AlbaransDeFactura(n), pla);
+    const int sp = EstatFlagComandes_Factura(n, pla);
     if (sa == EstatBarrejat)
         Conflicte(kAlbaransIAltres);
     // An invoice that already has the flag keeps it only if neither its notes nor its orders hold
@@ -226,7 +290,7 @@
             Conflicte(kComandes);
         if (sp == EstatBarrejat)
             Conflicte(kComandesIAltres);
-        FixarFlag_Pagament(f, n, -1);
+        pla.fixar(f, n, -1);
         return;
     }
     if (sp == EstatBarrejat)
@@ -235,7 +299,19 @@
         Conflicte(kComandes);
     // Reached with at most one earlier level holding the flag. With sa at EstatCap and sp at
     // EstatTots the invoice gets 0; with both at EstatCap it gets -1.
-    FixarFlag_Pagament(f, n, sa == EstatTots || sp == EstatTots ? 0 : -1);
+    pla.fixar(f, n, sa == EstatTots || sp == EstatTots ? 0 : -1);
+}
+
+// Decides the flags that one document's review settles; writing them is left to the plan's owner.
+void RevisarDocument(const QString& tipus, int numero, PlaFlags& pla) {
+    if (!TipusPagament_Document(tipus))
+        return;
+    if (tipus == QLatin1String("P"))
+        RevisarComanda(numero, pla);
+    else if (tipus == QLatin1String("A"))
+        RevisarAlbara(numero, pla);
+    else if (tipus == QLatin1String("F"))
+        RevisarFactura(numero, pla);
 }
 
 } // namespace
@@ -264,56 +340,76 @@
     return factura;
 }
 
-int EstatFlagAlbarans_Comanda(int comanda) {
-    return EstatDe("A", AlbaransDeComanda(comanda), FlagPagament_Document);
+namespace {
+
+int EstatFlagAlbarans_Comanda(int comanda, const PlaFlags& pla) {
+    return EstatFlagDe("A", AlbaransDeComanda(comanda), pla);
 }
 
 // Reaches the invoices through the order's notes and skips notes without one, so one flagged
 // invoice and one note not invoiced still give EstatTots. Two notes on the same invoice do no
 // harm, as Encuar keeps one row.
-int EstatFlagFactures_Comanda(int comanda) {
+int EstatFlagFactures_Comanda(int comanda, const PlaFlags& pla) {
     const QString f = QStringLiteral("F");
     Estat estat;
     for (int albara : AlbaransDeComanda(comanda))
         if (const std::optional<int> factura = FacturaDeAlbara(albara))
-            if (!estat.afegir(f, *factura, FlagPagament_Document(f, *factura)))
+            if (!estat.afegir(f, *factura, pla.flag(f, *factura)))
                 break;
     return estat.valor();
 }
 
-// The unused kind parameter gives this function the signature that Traspassar expects for its
-// function pointers.
-int EstatFlagComandes_Albara(const QString&, int albara) {
-    return EstatDe("P", ComandesDeAlbara(albara), FlagPagament_Document);
-}
-
-int EstatPagamentsComandes_Albara(const QString&, int albara) {
-    return EstatDe("P", ComandesDeAlbara(albara), TePagaments_Document);
-}
-
-int EstatFlagFactura_Albara(const QString&, int albara) {
+int EstatFlagFactura_Albara(int albara, const PlaFlags& pla) {
     const std::optional<int> factura = FacturaDeAlbara(albara);
     if (!factura)
         return EstatSenseDocuments;
-    return EstatDe("F", {*factura}, FlagPagament_Document);
-}
-
-int EstatFlagAlbarans_Factura(const QString&, int factura) {
-    return EstatDe("A", AlbaransDeFactura(factura), FlagPagament_Document);
-}
-
-int EstatPagamentsAlbarans_Factura(const QString&, int factura) {
-    return EstatDe("A", AlbaransDeFactura(factura), TePagaments_Document);
-}
-
-int EstatFlagComandes_Factura(const QString&, int factura) {
+    return EstatFlagDe("F", {*factura}, pla);
+}
+
+int EstatFlagComandes_Factura(int factura, const PlaFlags& pla) {
     const QString p = QStringLiteral("P");
     Estat estat;
     for (int albara : AlbaransDeFactura(factura))
         for (int comanda : ComandesDeAlbara(albara))
-            if (!estat.afegir(p, comanda, FlagPagament_Document(p, comanda)))
+            if (!estat.afegir(p, comanda, pla.flag(p, comanda)))
                 return estat.valor();
     return estat.valor();
+}
+
+} // namespace
+
+// An empty plan gives the flags as they are stored.
+int EstatFlagAlbarans_Comanda(int comanda) {
+    return EstatFlagAlbarans_Comanda(comanda, PlaFlags());
+}
+
+int EstatFlagFactures_Comanda(int comanda) {
+    return EstatFlagFactures_Comanda(comanda, PlaFlags());
+}
+
+// The kind parameter is unused; it belongs to the declared signature.
+int EstatFlagComandes_Albara(const QString&, int albara) {
+    return EstatDe("P", ComandesDeAlbara(albara), FlagPagament_Document);
+}
+
+int EstatPagamentsComandes_Albara(const QString&, int albara) {
+    return EstatDe("P", ComandesDeAlbara(albara), TePagaments_Document);
+}
+
+int EstatFlagFactura_Albara(const QString&, int albara) {
+    return EstatFlagFactura_Albara(albara, PlaFlags());
+}
+
+int EstatFlagAlbarans_Factura(const QString&, int factura) {
+    return EstatDe("A", AlbaransDeFactura(factura), FlagPagament_Document);
+}
+
+int EstatPagamentsAlbarans_Factura(const QString&, int factura) {
+    return EstatDe("A", AlbaransDeFactura(factura), TePagaments_Document);
+}
+
+int EstatFlagComandes_Factura(const QString&, int factura) {
+    return EstatFlagComandes_Factura(factura, PlaFlags());
 }
 
 void FixarFlag_Pagament(const QString& tipus, int numero, int valor) {
@@ -349,36 +445,36 @@
         FixarFlag_Pagament(QStringLiteral("A"), albara, valor);
 }
 
+// Reviews one document by itself. A conflict leaves before anything is written.
 void RevisarFlag_Pagament(const QString& tipus, int numero) {
-    if (!TipusPagament_Document(tipus))
-        return;
-    if (tipus == QLatin1String("P"))
-        RevisarComanda(numero);
-    else if (tipus == QLatin1String("A"))
-        RevisarAlbara(numero);
-    else if (tipus == QLatin1String("F"))
-        RevisarFactura(numero);
+    PlaFlags pla;
+    RevisarDocument(tipus, numero, pla);
+    pla.escriure();
 }
 
 // Follows the chain from one document until nothing is left to visit. For order 12 with note 30
 // and no invoice, the first pass visits 12 and queues 30, the second visits 30, whose link back to
-// 12 is ignored, and the third finds nothing and commits.
+// 12 is ignored, and the third finds nothing, writes the flags decided and commits.
 void ActualitzarFlags_Pagament(const QString& tipus, int numero) {
     // The worklist is written in one transaction of its own: once to disk
     // instead of twice a document. It is emptied first whatever it held.
     TreballLocal treball;
     ConnexioLocal.execute(QStringLiteral("DELETE FROM FLAG_PAGAMENTS_TEMP"));
     Encuar(tipus, numero);
+    // One plan for the whole walk: a conflict in any document leaves the flags of all of them
+    // as they were.
+    PlaFlags pla;
     for (;;) {
         // The documents queued during a pass wait for the next one.
         const QVector<QVariantList> pendents = ConnexioLocal.selectRows(
             QStringLiteral("SELECT DOCUMENT, NUMALB FROM FLAG_PAGAMENTS_TEMP WHERE FLAG = 0"));
         if (pendents.isEmpty()) {
+            pla.escriure();
             treball.commit();
             return;
         }
         for (const QVariantList& fila : pendents) {
-            RevisarFlag_Pagament(fila.at(0).toString(), fila.at(1).toInt());
+            RevisarDocument(fila.at(0).toString(), fila.at(1).toInt(), pla);
             // Marked only after its review has succeeded, so a document whose review throws keeps
             // FLAG 0 in the worklist.
             ConnexioLocal.execute(QStringLiteral("UPDATE FLAG_PAGAMENTS_TEMP SET FLAG = -1 WHERE "
